The check mode's tests compare only the options that a table has columns for. The JSON cases, for instance, put a workbook and a file on the line but never look at either, and nothing would fail if reading one option also altered another. I would like each successful check case to be compared on all of the check options, with those absent from the line expected at their defaults. There should also be cases that use the check mode's options together on one line, with the CSV and with JSON in turn, since graders will combine them.

Each table for the check mode ends its loop with a few expectations on `line.check`, and these cover only the columns that the table happens to have. The first table compares `tasks`, `steps`, `csv` and `files`. The workbook table compares `xlsx`, `csv` and `files`. The JSON table compares `json` and `steps_given`, and the last one compares `jobs`, `feedback`, `force` and `files`. None of them looks at the whole of `CheckOptions`.

That leaves a particular kind of fault unseen. If the branch of the parser that reads `--jobs` also set `json`, the jobs table would still pass, because it never reads `json`. The same goes for a `--tasks` that overwrote `xlsx`. The options are probably read in one loop with similar branches, so a value stored in the wrong field is a plausible slip, and a table that checks only its own fields notices it only when the right field is left empty.

The JSON table is the weakest of them. Its row `--check a --json --xlsx g` is there to show that JSON goes with a workbook, but today it expects only `json` true and `steps_given` false. A parser that accepted the line and dropped the workbook would pass. With the new columns the same row expects `xlsx` to be `"g"`, `files` to be `{"a"}`, `steps` at its default and everything else untouched.

The row `--check --steps 10000000 a` has a similar hole. At present it asserts that `steps_given` is true and says nothing about the number that was stored. Afterwards it expects `steps` to be 10000000 as well as `steps_given` true, so both halves of the option are pinned down by the same row.

The remedy I choose is one function, `ExpectCheckOptions`, which takes the options that came back, the options wanted and the text that names the case, and compares all ten fields. Each loop starts from a default `CheckOptions`, fills in what its columns say, and passes it on. An option without a column is therefore expected at the default that the struct itself declares, without a filler in every row.

I consider giving `CheckOptions` an `operator==` and comparing once, but that belongs to the header, which has no reason to change for the sake of a test. It would also make a worse failure, since gtest would have no readable way to print the struct, whereas ten separate `EXPECT_EQ` lines name the field that differs. The cost is that a failure's line number lies inside the function, but `shown` still carries the words of the case, and gtest gives the test's name.

The other obvious way is to merge the four tables into one with a column for everything. That would make each row ten columns wide, nearly all of them fillers, and the point of a row would be hard to find. Keeping the tables narrow and building the expected value in the loop gives the same strength with rows that still read easily.

In the JSON table I replace the `steps_given` flag with an optional number. `std::nullopt` stands for an option that was not given, so `has_value()` yields the expected `steps_given`, and `value_or(want.steps)` yields the expected number. The distinction that the flag exists for survives: a row that gives 10000000 holds a value and is told apart from a row that gives nothing, even though the two numbers are equal. The refused rows get fillers, since the loop skips them before any option is compared.

The first table keeps its plain `steps` column, so there I have to derive `steps_given` from it. I take it to be true wherever the number differs from `kSteps`. This holds only as long as no checked row of that table passes the default number explicitly, so I say so in a comment beside the assignment. The case of an explicit default is the JSON table's job, and it stays there.

No expectation that exists now gets lost. Each comparison that the loops make today is made inside `ExpectCheckOptions` with the same wanted value, and the checks of the action and the error before it stay where they are. The remark about `--force` after `--` remains beside the assignment of `want.force`, because that row still has to add a file and leave the flag false.

The second need is a line that holds many options at once. `CheckOptions` allows `tasks`, `steps`, `jobs`, `xlsx`, `feedback` and `force` together, and the documented usage lets them stand beside either `--csv` or `--json`. A new test, `ReadsTheOptionsOfTheCheckModeTogether`, builds one expected value with all six and changes only `csv` and `json` from row to row. CSV and JSON exclude each other, so they cannot share a line.

Its three rows differ in spelling as well as order. The first gives the values as separate words and a bare `--csv`, which means a comma. The second uses `=` throughout, reverses the order, asks for a semicolon, and puts one file before `--check` and the other at the end. The third asks for JSON and places `--` before the files. All three must give `tasks` as `"t.pmc"`, `steps` as 500, `jobs` as 4, `xlsx` as `"g.xlsx"`, `feedback` as `"out"`, `force` true, and the files `a` and `b` in that order.

The second row is the one most likely to show an interaction. Its `--force` comes before `--feedback=out`, so a parser that judged `--force` on sight would refuse the line. I leave out lines where an option of the check mode stands before `--check`, and lines that repeat an option, because I have no settled rule to base an expectation on. A test should not decide such behaviour by accident.

In that test I print `line.error` when the action is not `kCheck`, since the refusal's own text is the quickest way to see which option the parser stumbled over. I also expect the error to be empty, as the other tables do for accepted lines. If `CheckOptions` gains a field later, `ExpectCheckOptions` needs one more line, and after that the successful check cases in all these tables guard the new field too. The program itself does not change, and these expectations should hold for it as it stands, which a run of the suite still has to confirm.

@@ -32,6 +32,23 @@
   std::string shown;
   for (const char* word : words) shown += std::string(word) + " ";
   return shown;
+}
+
+// Compares all the options of a check, not just those a table has columns for, so that an option
+// which also changes another one is noticed. The fields are compared one by one, so that a failure
+// names the field.
+void ExpectCheckOptions(const CheckOptions& got, const CheckOptions& want,
+                        const std::string& shown) {
+  EXPECT_EQ(got.tasks, want.tasks) << shown;
+  EXPECT_EQ(got.steps, want.steps) << shown;
+  EXPECT_EQ(got.steps_given, want.steps_given) << shown;
+  EXPECT_EQ(got.csv, want.csv) << shown;
+  EXPECT_EQ(got.json, want.json) << shown;
+  EXPECT_EQ(got.xlsx, want.xlsx) << shown;
+  EXPECT_EQ(got.feedback, want.feedback) << shown;
+  EXPECT_EQ(got.force, want.force) << shown;
+  EXPECT_EQ(got.jobs, want.jobs) << shown;
+  EXPECT_EQ(got.files, want.files) << shown;
 }
 
 // Has no column for the error, because whether there is one follows from the action.
@@ -186,10 +203,14 @@
     // The action and the error have been compared by now; what is left describes a check and has
     // no expected values in the other rows.
     if (c.action != Action::kCheck) continue;
-    EXPECT_EQ(line.check.tasks, c.tasks) << shown;
-    EXPECT_EQ(line.check.steps, c.steps) << shown;
-    EXPECT_EQ(line.check.csv, c.csv) << shown;
-    EXPECT_EQ(line.check.files, c.files) << shown;
+    CheckOptions want;
+    want.tasks = c.tasks;
+    want.steps = c.steps;
+    // No checked row passes the default number itself, so another number means `--steps` was given.
+    want.steps_given = c.steps != kSteps;
+    want.csv = c.csv;
+    want.files = c.files;
+    ExpectCheckOptions(line.check, want, shown);
   }
 }
 
@@ -235,9 +256,11 @@
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.error.empty(), c.action != Action::kWrongUse) << shown << line.error;
     if (c.action != Action::kCheck) continue;
-    EXPECT_EQ(line.check.xlsx, c.xlsx) << shown;
-    EXPECT_EQ(line.check.csv, c.csv) << shown;
-    EXPECT_EQ(line.check.files, c.files) << shown;
+    CheckOptions want;
+    want.xlsx = c.xlsx;
+    want.csv = c.csv;
+    want.files = c.files;
+    ExpectCheckOptions(line.check, want, shown);
   }
   EXPECT_NE(UsageText().find("--xlsx"), std::string::npos);
 }
@@ -252,19 +275,20 @@
     std::vector<const char*> arguments;
     Action action;
     bool json;
-    // Cannot be worked out from the number of steps: `--steps 10000000` gives the default value
-    // and must still count as given.
-    bool steps_given;
+    // nullopt means that `--steps` was not given. `--steps 10000000` gives the default value and
+    // must still count as given.
+    std::optional<std::int64_t> steps;
+    std::optional<std::string> xlsx;
   } cases[] = {
-      {{"--check", "--json", "a"}, Action::kCheck, true, false},
-      {{"--check", "a", "--json", "--xlsx", "g"}, Action::kCheck, true, false},
-      {{"--check", "a"}, Action::kCheck, false, false},
-      {{"--check", "--steps", "10000000", "a"}, Action::kCheck, false, true},
-      {{"--check", "--steps=5", "--json", "a"}, Action::kCheck, true, true},
-      {{"--check", "--json", "--csv", "a"}, Action::kWrongUse, false, false},
-      {{"--check", "--csv=;", "a", "--json"}, Action::kWrongUse, false, false},
-      {{"--check", "--json=1", "a"}, Action::kWrongUse, false, false},
-      {{"--json", "a"}, Action::kWrongUse, false, false},
+      {{"--check", "--json", "a"}, Action::kCheck, true, std::nullopt, std::nullopt},
+      {{"--check", "a", "--json", "--xlsx", "g"}, Action::kCheck, true, std::nullopt, "g"},
+      {{"--check", "a"}, Action::kCheck, false, std::nullopt, std::nullopt},
+      {{"--check", "--steps", "10000000", "a"}, Action::kCheck, false, 10'000'000, std::nullopt},
+      {{"--check", "--steps=5", "--json", "a"}, Action::kCheck, true, 5, std::nullopt},
+      {{"--check", "--json", "--csv", "a"}, Action::kWrongUse, false, std::nullopt, std::nullopt},
+      {{"--check", "--csv=;", "a", "--json"}, Action::kWrongUse, false, std::nullopt, std::nullopt},
+      {{"--check", "--json=1", "a"}, Action::kWrongUse, false, std::nullopt, std::nullopt},
+      {{"--json", "a"}, Action::kWrongUse, false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const CommandLine line = Parsed(c.arguments);
@@ -272,8 +296,13 @@
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.error.empty(), c.action != Action::kWrongUse) << shown << line.error;
     if (c.action != Action::kCheck) continue;
-    EXPECT_EQ(line.check.json, c.json) << shown;
-    EXPECT_EQ(line.check.steps_given, c.steps_given) << shown;
+    CheckOptions want;
+    want.json = c.json;
+    want.steps = c.steps.value_or(want.steps);
+    want.steps_given = c.steps.has_value();
+    want.xlsx = c.xlsx;
+    want.files = {"a"};  // the one file of each row that is a check
+    ExpectCheckOptions(line.check, want, shown);
   }
   // Being refused is not enough here: the error has to name both options, so that this clash is
   // told apart from other wrong uses.
@@ -333,14 +362,59 @@
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.error.empty(), c.action != Action::kWrongUse) << shown << line.error;
     if (c.action != Action::kCheck) continue;
-    EXPECT_EQ(line.check.jobs, c.jobs) << shown;
-    EXPECT_EQ(line.check.feedback, c.feedback) << shown;
+    CheckOptions want;
+    want.jobs = c.jobs;
+    want.feedback = c.feedback;
     // The row with `--force` after `--` matters here: it must add a file and leave this false.
-    EXPECT_EQ(line.check.force, c.force) << shown;
-    EXPECT_EQ(line.check.files, c.files) << shown;
+    want.force = c.force;
+    want.files = c.files;
+    ExpectCheckOptions(line.check, want, shown);
   }
   for (const char* option : {"--jobs", "--feedback", "--force"})
     EXPECT_NE(UsageText().find(option), std::string::npos) << option;
+}
+
+// The options of the check mode on one line, where each has to keep its own value. The CSV and JSON
+// exclude each other, so they take turns.
+TEST(CommandLine, ReadsTheOptionsOfTheCheckModeTogether) {
+  // What the rows have in common; only the CSV and JSON differ between them.
+  CheckOptions want;
+  want.tasks = "t.pmc";
+  want.steps = 500;
+  want.steps_given = true;
+  want.xlsx = "g.xlsx";
+  want.feedback = "out";
+  want.force = true;
+  want.jobs = 4;
+  want.files = {"a", "b"};
+  // The second row reverses the order of the first and writes the values after `=`.
+  const struct {
+    std::vector<const char*> arguments;
+    std::optional<char> csv;
+    bool json;
+  } cases[] = {
+      {{"--check", "--tasks", "t.pmc", "--steps", "500", "--jobs", "4", "--csv", "--xlsx", "g.xlsx",
+        "--feedback", "out", "--force", "a", "b"},
+       ',',
+       false},
+      {{"a", "--check", "--force", "--feedback=out", "--xlsx=g.xlsx", "--csv=;", "--jobs=4",
+        "--steps=500", "--tasks=t.pmc", "b"},
+       ';',
+       false},
+      {{"--check", "--json", "--feedback", "out", "--force", "--jobs=4", "--tasks", "t.pmc",
+        "--xlsx=g.xlsx", "--steps", "500", "--", "a", "b"},
+       std::nullopt,
+       true},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = Parsed(c.arguments);
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::kCheck) << shown << line.error;
+    EXPECT_EQ(line.error, "") << shown;
+    want.csv = c.csv;
+    want.json = c.json;
+    ExpectCheckOptions(line.check, want, shown);
+  }
 }
 
 // The error quotes a word the user typed, and a terminal would act on control characters in it:
